The drop-down popup has a title strip that looks like a window's title bar, but the popup cannot be moved by it. The popup often covers the very items its choices apply to, and the only way to see them is to close it. Let the user drag the open popup with the left mouse button on its title strip. It should stay within the work area of the screen under the mouse. Pressing Esc during a drag should put the popup back where the drag began and leave it open. The next opening should place it as usual.

The popup sets Qt::Popup together with Qt::FramelessWindowHint in build(), so the window manager gives it no frame and no way to be moved. What it has is pnlTitle, a strip with a bottom line and the label lblTitle. It looks like a title bar, yet build() connects no mouse handling to it. A press on the strip today does nothing that the user can see.

That is awkward because the popup opens next to the control it belongs to. FolderTreeView opens its options form at a point beside an anchor, so the popup can easily lie over the tree that the options affect. Closing it to look underneath ends the choice with closedUp(false), and the user has to start again.

The natural place for the handling would be mouse event overrides on the form, but those need declarations and state in the class. The drag is also purely internal to this popup frame. I therefore write a small QObject in an anonymous namespace, TTitleDragger, that works as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of pnlTitle, so it lives exactly as long as the strip.

The filter watches two objects. On the title it handles the left press, the move and the release. On the form it handles Hide and the Esc key. A press on the label also reaches the title, because a QLabel with plain text ignores mouse events and Qt then passes them to the parent. A button that a descendant puts on the strip accepts its own press, so clicking it does not start a drag.

At the press I store the form's position and the mouse's global position. Each move then computes the target from those two starting values and not from the previous move. That matters at the edge of the screen: when the mouse comes back after the popup was held at the edge, the popup follows the same grabbed point again. Adding up small steps would let the popup and the mouse drift apart.

I use global coordinates because the strip moves together with the form, so local coordinates would change meaning during the drag. QMouseEvent names the global position differently in Qt 5 and Qt 6, and the old accessor is deprecated in Qt 6. A short helper, GlobalPosOf, picks the right one by QT_VERSION, which keeps the choice in one place.

For the limits I reuse QzDropDown::PlaceAtPoint, which moves a point so that the form fits the work area, right and bottom first, then left and top. Opening at a point probably goes through the same function, so a dragged popup obeys the same rule as a freshly opened one. The work area comes from the screen under the mouse, which lets the user carry the popup to a second monitor. If QGuiApplication::screenAt finds no screen at that point, the popup stays where it is for that move.

Take a popup 290 wide and 389 high at (400, 300) on a screen whose work area is 1920 by 1080. The user presses the title at (450, 310) and drags to (600, 360). Under the present code the popup stays at (400, 300). With the filter the mouse has moved by (150, 50), so the popup goes to (550, 350), which fits. If the mouse goes on to (1900, 360), the plain target is (1850, 350). The popup would overhang the right edge there, so PlaceAtPoint pulls it left to about x = 1630.

Esc needs a decision. Today keyPressEvent calls CloseUp(false) for Esc in every case. During a drag, users expect Esc to cancel the drag, as it does for ordinary windows. The filter on the form sees the key before keyPressEvent does, so it ends the drag, moves the form back to its starting position and consumes the key. A second Esc then closes the popup as it does now, and so does any Esc outside a drag. This is the one change to existing key behaviour, and the comment in keyPressEvent should say so.

The popup can also be hidden in the middle of a drag, for example when code calls CloseUp(). The release may then never reach the title, and a stale flag would make the next opening jump with the first move. So the filter clears its flag when the form receives Hide and lets the event pass on, which leaves the reporting of the result to the form as before.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. I treat both alike, otherwise a user who grabs the title twice in a row would find the second drag dead. Other buttons are left to the normal handling. I use no minimum drag distance, because a click on the strip has no other meaning that a tiny movement could spoil.

The dragged position is not remembered. DropDown() passes the control and the coordinates to QzDropDown::Show at each opening, and Show places the form below the control or at the given point. That is what a drop-down should do, since its anchor may be somewhere else next time. A size chosen with the grip is not touched by any of this. On platforms where a client may not position its own popups, such as Wayland, the move probably has no effect, and that is no worse than today.

A test should send a left press, a move and a release to pnlTitle and check the new position, then repeat it with a target beyond the right edge and check that the popup ends inside the work area. It should send Esc during a drag and expect the starting position, a visible popup and no closedUp, followed by a second Esc that emits closedUp(false). Two further cases are worth having: a right press that moves nothing, and hiding during a drag followed by a new opening in which a move without a press leaves the popup in place.

@@ -3,6 +3,7 @@
  * opening to closing. DropDown() shows the popup and then loads its content. Every closing ends in
  * hideEvent(), whether it came from CloseUp() or from a click outside, so the result is reported
  * in that one place. CloseUp() only leaves its answer in FAccepting for hideEvent() to pick up.
+ * The open popup can be dragged by its title strip; the next DropDown() places it afresh.
  * The workspace variant adds access to the project data of its workspace.
  */
 #include "ui/BaseAppDropdown.h"
@@ -15,8 +16,11 @@
 #include "ui/QzUiUtils.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
 
@@ -31,6 +35,96 @@
 {
     build();
 }
+
+namespace {
+
+// Qt 6 renamed the accessor and deprecated the old one.
+QPoint GlobalPosOf(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves a frameless form by its title strip. It watches the title for the mouse, and the form for
+// Esc and for being hidden in the middle of a drag. The title owns it.
+class TTitleDragger : public QObject
+{
+public:
+    TTitleDragger(QWidget* AForm, QWidget* ATitle) : QObject(ATitle), FForm(AForm), FTitle(ATitle)
+    {
+        FTitle->installEventFilter(this);
+        FForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool handled = watched == FTitle ? titleEvent(e) : formEvent(e);
+        if (handled)
+            e->accept();
+        return handled;
+    }
+
+private:
+    bool titleEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            FDragging = true;
+            FFormStart = FForm->pos();
+            FMouseStart = GlobalPosOf(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseMove:
+            if (!FDragging)
+                return false;
+            moveForm(GlobalPosOf(static_cast<QMouseEvent*>(e)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            FDragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool formEvent(QEvent* e)
+    {
+        if (!FDragging)
+            return false;
+        // The release may never come once the form is hidden.
+        if (e->type() == QEvent::Hide)
+            FDragging = false;
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        FDragging = false;
+        FForm->move(FFormStart);
+        return true;
+    }
+
+    // Always counted from the start of the drag, so the form finds the mouse again after it was
+    // held back at an edge.
+    void moveForm(const QPoint& mouse)
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(mouse))
+            FForm->move(QzDropDown::PlaceAtPoint(FForm->size(), FFormStart + mouse - FMouseStart,
+                                                 screen->availableGeometry()));
+    }
+
+    QWidget* FForm;
+    QWidget* FTitle;
+    QPoint FFormStart;
+    QPoint FMouseStart;
+    bool FDragging = false;
+};
+
+} // namespace
 
 void TfrmBaseAppDropdown::build()
 {
@@ -51,6 +145,8 @@
     tl->setContentsMargins(5, 0, 5, 0);
     lblTitle = new QLabel(QStringLiteral("Title"), pnlTitle);
     tl->addWidget(lblTitle);
+    // The label lets the mouse through to the strip, so the drag works on the text as well.
+    new TTitleDragger(this, pnlTitle);
     FClient = new QWidget(this);
     StatusBar = new QStatusBar(this);
     // The built-in grip is turned off because a grip of our own is added below; otherwise there
@@ -83,6 +179,7 @@
     if (aSetWidthAsControl && ADropDownControl)
         resize(qMax(ADropDownControl->width(), minimumWidth()), height());
     FDropDownControl = ADropDownControl;
+    // This places the popup anew: a position it was dragged to lasts for that one opening.
     QzDropDown::Show(this, ADropDownControl, aScreenX, aScreenY);
     LoadContent();
 }
@@ -100,6 +197,7 @@
 
 void TfrmBaseAppDropdown::keyPressEvent(QKeyEvent* e)
 {
+    // During a drag of the title Esc does not get here: TTitleDragger takes it to end the drag.
     if (e->key() == Qt::Key_Escape) {
         CloseUp(false);
         e->accept();
